The Word scoring benchmark gives one time for the full scorer and one for building the document model, so a slow result is hard to trace to its cause. The rule set is fixed, so the cost of adding rules is unknown. The work behind the reference14 rules is timed only as part of the full scorer, and the document model is timed at one size. Please add timings for a growing number of rules on a fixed document and for the reference14 evaluation alone, and time the document model at 300 paragraphs too. The existing full-scorer benchmark must keep its rules and sizes.

The benchmark now answers one question well: how the full scorer grows with the document. `BM_ScoreLongDocument` runs at 300 and 3000 paragraphs, and the comment at the top says that the rules stay the same, so growth in time comes from the document. What it does not answer is where that time goes. The only breakdown is `BM_DocumentModel`, which opens the package and builds the model, and it runs at 3000 paragraphs only.

Two costs are therefore hidden. The first is the cost per rule. `question_rules` always builds thirty font-size rules and one footer rule, because the loop bound is the literal 30. If resolving a selector became slow, or if the scorer began to read the document once per rule, the full-scorer time would rise, but nothing would tie the rise to the number of rules.

The second hidden cost is the reference14 rule. `Reference14Evaluator` opens the package itself and computes its whole table of properties in its constructor, whichever single property a rule asks for. The footer rule therefore probably brings in a second reading of the document beside the model that the ooxml rules use. Today that work is mixed into the time of `BM_ScoreLongDocument`, and no benchmark isolates it.

I want each stage to have its own number while the existing full-scorer numbers stay comparable. So `BM_ScoreLongDocument` keeps its arguments and its rule set. The natural step is to move the font-size rules into a function that takes a count, `font_size_rules`, and let `question_rules` call it with 30 and then append the footer rule as before. The rules come out with the same content and in the same order, so the full scorer gets the input it gets now.

The alternative is to give `BM_ScoreLongDocument` a second argument for the rule count. I decide against it for two reasons. It would change the benchmark's reported names, which makes earlier numbers awkward to compare. It would also leave the footer rule in every measurement, so its fixed cost would blur the cost per rule. A separate `BM_ScoreFontSizeRules` without any reference14 rule gives a cleaner curve.

The rule count cannot grow on just any document. The rules select every seventh paragraph, so rule number `index` asks for paragraph `index * 7`. With 30 rules the last index is 29 and the last paragraph is 203, which fits the shortest document. With 300 rules the last index is 299 and the last paragraph is 2093. A document of 300 generated paragraphs ends at paragraph 299, so from index 43, which asks for paragraph 301, a rule would miss the generated text. The scorer turns a failure to resolve into an incomplete row instead of raising, so the benchmark would quietly time something other than what it claims.

For that reason the rule-count benchmark uses a fixed document of 3000 paragraphs, kept in a named constant whose comment mentions paragraph 2093. The comment on `font_size_rules` states the general condition: the document needs more than `(count - 1) * 7` paragraphs. Whoever raises the largest count later then has the bound at hand.

I choose 1, 30 and 300 as the counts. The single rule shows the fixed cost of a scoring call plus very little else. The step from 30 to 300 adds 270 rules on the same file, so the difference divided by 270 estimates the cost of one rule. The count of 30 also pairs with the full scorer at 3000 paragraphs: both use the same thirty font-size rules on a document of the same size, and the gap between them is roughly the price of the footer rule. I also report the rules processed as items, so the output shows rules per second. If that rate climbs with the count, the reading of the file is shared between rules; if it stays flat at a low value, each rule probably pays for the reading again.

For the reference14 stage, constructing the evaluator inside the loop is enough, because the constructor does the opening and the computing. Calling `evaluate` as well would add only the comparison of one rule, and the full scorer covers that already. It runs at 300 and 3000 paragraphs, and I add 300 to `BM_DocumentModel`, so that both stages can be set beside the full scorer at each of its sizes.

Two comments would become misleading otherwise. The opening comment speaks of two depths and says that the argument is always the number of paragraphs, which is not true of the new rule-count benchmark. The note beside the table in `long_document` says that the paragraph numbers are used in `question_rules`, while they will be produced in `font_size_rules`.

There is no pass or fail check to pin down here, since these are timings. What deserves a look on the first run is that the 300-rule case resolves all its rules, which the bound of 2093 against 3000 is meant to guarantee, and that the existing benchmark names still appear unchanged in the output.

@@ -1,9 +1,11 @@
 /*
- * Times Word scoring on a generated document at two depths: the full scorer with a fixed rule set,
- * and opening the package and building its document model alone. long_document assembles the body
- * XML and adds the footer part, and each benchmark writes the result to a temporary docx before
- * its loop starts. The number of paragraphs is the benchmark argument, while the rules stay the
- * same, so growth in time comes from the document.
+ * Times Word scoring on a generated document, whole and by stage: the full scorer with a fixed rule
+ * set, the full scorer with a growing number of font-size rules, opening the package and building its
+ * document model alone, and computing the property table behind the reference14 rules alone.
+ * long_document assembles the body XML and adds the footer part, and each benchmark writes the result
+ * to a temporary docx before its loop starts. The benchmark argument is the number of paragraphs, so
+ * growth in time comes from the document; only BM_ScoreFontSizeRules keeps the document as it is and
+ * takes the number of rules instead.
  */
 #include "base/json.h"
 #include "support/temp_dir.h"
@@ -30,7 +32,7 @@
         }
         body += "</w:p>";
     }
-    // The table follows the paragraphs, so the paragraph numbers used in question_rules point at
+    // The table follows the paragraphs, so the paragraph numbers used in font_size_rules point at
     // the generated text whether or not table paragraphs are counted.
     body += "<w:tbl>";
     for (int row = 0; row < 50; ++row) {
@@ -52,16 +54,23 @@
     return parts;
 }
 
-// Thirty font-size rules plus one footer rule. The rules select paragraphs 0, 7, 14 and so on up
-// to 203, which exist even in the shortest document of 300 paragraphs. They expect 12 because w:sz
-// counts half-points and every run has 24.
-Value question_rules()
+// Font-size rules on paragraphs 0, 7, 14 and so on, so `count` rules need a document of more than
+// (count - 1) * 7 paragraphs. They expect 12 because w:sz counts half-points and every run has 24.
+Value font_size_rules(int count)
 {
     Value rules = Value::list();
-    for (int index = 0; index < 30; ++index) {
+    for (int index = 0; index < count; ++index) {
         rules.append(zedo::base::json::parse(R"({"engine":"ooxml","selector":"paragraphs[)" + std::to_string(index * 7) +
                                              R"(].runs[0].font_size_pt","expected":12,"score_units":5})"));
     }
+    return rules;
+}
+
+// Thirty font-size rules plus one footer rule. The font-size rules reach up to paragraph 203, which
+// exists even in the shortest document of 300 paragraphs.
+Value question_rules()
+{
+    Value rules = font_size_rules(30);
     rules.append(zedo::base::json::parse(R"({"engine":"reference14","reference_property":"footer.page_format",
                                              "expected":true,"score_units":100})"));
     return rules;
@@ -82,6 +91,25 @@
 }
 BENCHMARK(BM_ScoreLongDocument)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// Long enough for the largest rule count below: the last of 300 rules selects paragraph 2093.
+constexpr int RULE_COUNT_PARAGRAPHS = 3000;
+
+void BM_ScoreFontSizeRules(benchmark::State& state)
+{
+    zedo::testing::TempDir dir;
+    const auto path = dir / "wps.docx";
+    long_document(RULE_COUNT_PARAGRAPHS).write(path);
+    // No reference14 rule is among them, so its fixed cost does not blur the cost per rule.
+    const Value rules = font_size_rules(static_cast<int>(state.range(0)));
+    const zedo::wps_word_scoring::HybridWpsWordScorer scorer({}, dir.path());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scorer.score(path, rules));
+    }
+    // Reported as rules per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScoreFontSizeRules)->Arg(1)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
 void BM_DocumentModel(benchmark::State& state)
 {
     zedo::testing::TempDir dir;
@@ -93,7 +121,20 @@
         benchmark::DoNotOptimize(zedo::wps_word_scoring::DocxPackage(path).document_model());
     }
 }
-BENCHMARK(BM_DocumentModel)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentModel)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_Reference14Evaluator(benchmark::State& state)
+{
+    zedo::testing::TempDir dir;
+    const auto path = dir / "wps.docx";
+    long_document(static_cast<int>(state.range(0))).write(path);
+    for (auto _ : state) {
+        // The constructor opens the package and computes every property, so constructing the
+        // evaluator is the whole stage; comparing one rule afterwards is left to the full scorer.
+        benchmark::DoNotOptimize(zedo::wps_word_scoring::Reference14Evaluator(path));
+    }
+}
+BENCHMARK(BM_Reference14Evaluator)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
